Simplify how the discard receiver reads from a connection. Today the data phase is one loop that juggles the zero block, the file and FINA through interleaved counters. It marks the whole buffer as consumed up front and steps back when bytes follow FINA. The buffer arithmetic is repeated across the reading functions, and the buffer is freed by hand. The strict check is the reason this tool exists, so it should read in the same order as the protocol. Accepted and rejected attachments, replies, printed lines and the handling of early bytes must stay as they are.

The part of Connection that needs attention is the path from the socket to the check. Three functions share one buffer described by m_buffer, m_begin and m_end: fill() refills it, readLine() takes command lines out of it, and receiveFile() takes an attachment out of it. The behaviour is right as far as I can tell from the code. What is wrong is that each function handles the cursor in its own way, and that receiveFile() is much harder to follow than the sequence it checks.

In receiveFile() the sequence is simple: a block of zeros, the file, then FINA. The code does not say it that way. It keeps zerosLeft, fileLeft and finaSeen alive together and runs all three stages on each buffer, relying on every stage doing nothing when its counter says it is not its turn. A reader has to work out that the FINA loop cannot start early, because n only stays positive once fileLeft has reached zero.

The cursor handling adds to this. The loop sets m_begin to m_end before it has looked at a single byte, then walks a local p and n through the data. If bytes remain after FINA, it restores the position with m_begin = m_end - n. So for most of the loop body the members claim that the buffer is empty when it is not. That is harmless now, but anyone who calls fill() inside that stretch would overwrite unread data.

The smaller repetitions have the same origin. The expression m_end - m_begin appears in readLine() twice and in receiveFile() once, the address m_buffer + m_begin appears in both, and fill() asks the same question as m_begin < m_end. The buffer itself comes from malloc, with a matching free in the destructor. None of these is a fault, yet together they mean that the buffer's rules are stated in several places instead of one.

What the data phase needs is one operation: pass the next count bytes to some consumer, in whatever pieces the socket delivers, and report failure if the connection ends first. I call it take(). It loops while count is above zero, calls fill(), computes the smaller of count and what is buffered, gives that piece to the consumer and moves m_begin by exactly that amount. The cursor is therefore correct after each piece, and the step back is no longer needed.

With take() in place, receiveFile() becomes three calls joined by &&, in the order of the protocol. The first checks that each piece is all zeros, the second feeds hash.add(), and the third collects the trailer in a string that is compared with kFina afterwards. Short-circuiting gives the right stop: when the connection ends in one stage, the later ones are not attempted. The message about a connection that ended in the data phase then has one place, after the chain.

I considered moving the buffer into a class of its own, with readLine() and take() as its members. That is a reasonable shape, but it would move a good deal of code that is not awkward, and Connection would be its only user here. I also considered receiving the whole attachment before checking it. That would be simpler still, but it would cost memory and an additional pass over the data, which is wrong for a tool meant to discard as it reads. Pieces passed straight to the consumer keep the present cost.

The consumer is a template parameter rather than a std::function, so the compiler can inline the calls. Even without inlining there is one call per piece, not one per byte, and a piece is as large as the buffered data allows. The zero check uses std::all_of on each piece and is skipped once intact is false, which matches what the per-byte expression does today. The hash still sees the same bytes in the same order, though without the empty calls that the present loop makes while only zeros have arrived.

An example shows the equivalence. Suppose one read returns 33 bytes: the last 24 zeros of the zero block, a 3-byte file and a correct trailer, taking kFinaLength as 6. Today m_begin jumps to 33 at once, the zero loop leaves n at 9, the hash takes 3 bytes, and the last loop takes 6, which leaves n at 0. With take(), m_begin moves to 24, then 27, then 33. Nothing remains buffered, and intact stays true if the hash agrees.

Now suppose the same read carries 6 further bytes after FINA, 39 in all. Today n is 6 when the trailer is complete, so intact becomes false and m_begin is set back to 33. With the new form m_begin is at 33 because only 33 bytes were taken, and buffered() is 6, so intact also becomes false. In both cases the 6 bytes stay in the buffer for the next readLine(), and the attachment is reported as not matching.

The early-byte rule has a limit worth keeping exactly. The present code notices additional bytes only when they arrived in the same read as the end of FINA, since it never reads again to look for more. Testing buffered() after the last take() has the same limit, because take() does not refill once count is zero. Reading ahead would block, as the client waits for our reply at that point, so I do not want to strengthen this check.

fill() can lose a branch on the way. It becomes a loop that runs while nothing is buffered, retries on EINTR, returns false when read() gives zero or another error, and otherwise sets the two positions and falls out. A successful read always leaves at least one byte, so the loop ends after it. In readLine() the search and the append stay as they are. Only the address and the length come from the shared accessors, and the local take is renamed so that it does not hide the new member function.

For the memory I use std::unique_ptr with new unsigned char[kReadSize]. That form leaves the bytes uninitialised, just as malloc does, whereas a std::vector would clear them for every connection. The destructor then only closes the socket. It also makes Connection non-copyable, which is correct for something that owns a descriptor. The one difference is in exhaustion: a failed allocation throws std::bad_alloc instead of leaving a null pointer that nobody checks. The <memory> header has to be included for this.

A test should pin the outcomes rather than the structure. Useful cases are an attachment sent in one write, the same one split inside the zero block, inside the file and inside FINA, an empty file, one nonzero byte in the zero block, a changed file byte, a wrong trailer and a command sent straight after FINA. A connection closed in each of the three stages should still make receiveFile() return false with its message on stderr. I would expect the same results before and after, since nothing here is meant to change what the client sees.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <arpa/inet.h>
@@ -132,14 +133,10 @@
         : m_fd(fd)
         , m_fileLength(fileLength)
         , m_fileHash(fileHash)
-        , m_buffer(static_cast<unsigned char *>(std::malloc(kReadSize)))
-    {
-    }
-    ~Connection()
-    {
-        std::free(m_buffer);
-        ::close(m_fd);
-    }
+        , m_buffer(new unsigned char[kReadSize])
+    {
+    }
+    ~Connection() { ::close(m_fd); }
 
     void serve()
     {
@@ -193,32 +190,50 @@
 private:
     void reply(const std::string &text) { writeAll(m_fd, text + "\r\n"); }
 
+    // What was read and not yet consumed: where it starts and its length.
+    const unsigned char *unread() const { return m_buffer.get() + m_begin; }
+    size_t buffered() const { return m_end - m_begin; }
+
     // Refills the buffer when it is empty; false at the end of the connection.
     bool fill()
     {
-        if (m_begin < m_end)
-            return true;
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer, kReadSize);
+        while (buffered() == 0) {
+            const ssize_t n = ::read(m_fd, m_buffer.get(), kReadSize);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
             m_begin = 0;
             m_end = size_t(n);
-            return true;
-        }
+        }
+        return true;
+    }
+
+    // Consumes the next count bytes, passing them to sink(data, length) in the
+    // pieces they arrive in; false if the connection ends before the last one.
+    template<typename Sink>
+    bool take(uint64_t count, Sink sink)
+    {
+        while (count > 0) {
+            if (!fill())
+                return false;
+            const size_t piece = size_t(std::min<uint64_t>(count, buffered()));
+            sink(unread(), piece);
+            m_begin += piece;
+            count -= piece;
+        }
+        return true;
     }
 
     bool readLine(std::string &line)
     {
         line.clear();
         while (fill()) {
-            const unsigned char *start = m_buffer + m_begin;
-            const void *newline = std::memchr(start, '\n', m_end - m_begin);
-            const size_t take = newline ? size_t(static_cast<const unsigned char *>(newline) - start) + 1 : m_end - m_begin;
-            line.append(reinterpret_cast<const char *>(start), take);
-            m_begin += take;
+            const unsigned char *start = unread();
+            const void *newline = std::memchr(start, '\n', buffered());
+            const size_t length = newline ? size_t(static_cast<const unsigned char *>(newline) - start) + 1 : buffered();
+            line.append(reinterpret_cast<const char *>(start), length);
+            m_begin += length;
             if (line.size() > kMaxLine)
                 return false;
             if (newline) {
@@ -237,32 +252,21 @@
     {
         bool intact = true;
         StreamHash hash;
-        uint64_t zerosLeft = kZeroBlock;
-        uint64_t fileLeft = m_fileLength;
-        size_t finaSeen = 0;
-        while (finaSeen < kFinaLength) {
-            if (!fill()) {
-                std::fprintf(stderr, "discard_receiver: connection ended in the data phase\n");
-                return false;
-            }
-            const unsigned char *p = m_buffer + m_begin;
-            size_t n = m_end - m_begin;
-            m_begin = m_end;
-            for (; zerosLeft > 0 && n > 0; --zerosLeft, --n, ++p)
-                intact = intact && *p == 0;
-            const size_t take = size_t(std::min<uint64_t>(fileLeft, n));
-            hash.add(p, take);
-            fileLeft -= take;
-            p += take;
-            n -= take;
-            for (; n > 0 && finaSeen < kFinaLength; --n, ++p)
-                intact = intact && *p == static_cast<unsigned char>(kFina[finaSeen++]);
-            if (n > 0) {
-                // More than FINA before our reply: the framing is wrong.
-                intact = false;
-                m_begin = m_end - n;
-            }
-        }
+        std::string fina;
+        const bool complete =
+            take(kZeroBlock, [&](const unsigned char *p, size_t n) {
+                intact = intact && std::all_of(p, p + n, [](unsigned char byte) { return byte == 0; });
+            })
+            && take(m_fileLength, [&](const unsigned char *p, size_t n) { hash.add(p, n); })
+            && take(kFinaLength, [&](const unsigned char *p, size_t n) {
+                fina.append(reinterpret_cast<const char *>(p), n);
+            });
+        if (!complete) {
+            std::fprintf(stderr, "discard_receiver: connection ended in the data phase\n");
+            return false;
+        }
+        // More than FINA before our reply: the framing is wrong.
+        intact = intact && fina == kFina && buffered() == 0;
         intact = intact && hash.length() == m_fileLength && hash.digest() == m_fileHash;
         if (!intact)
             std::fprintf(stderr, "discard_receiver: attachment %d does not match the file\n", m_attachments);
@@ -274,7 +278,7 @@
     const int m_fd;
     const uint64_t m_fileLength;
     const uint64_t m_fileHash;
-    unsigned char *m_buffer;
+    const std::unique_ptr<unsigned char[]> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
     int m_attachments = 0;
